When a scenario file is larger than the free space of the scratch file system, we notice only after writing to it until it is full. Other programs using that file system can fail meanwhile, and what was written must be read back into memory. When the scenario is a regular file, its size is available before its text, so a shortage should be noticed before any text is written. Text kept in memory should then get its space at once rather than by repeated growth. Also, when the scratch copy cannot be read back, the error should include the system's reason.

`ScenarioSource::Read` opens the scratch file and then passes one callback, `append`, to `sim::ReadFileInPieces`. Each piece goes to `Append`, which writes it with `WriteAll` and calls `KeepInMemory` if the write fails. So the only way to learn that the file system is too small is a write that fails, and by then the scratch file has used up whatever space was free.

`KeepInMemory` itself is sound. `size_` grows only at the end of `Append`, so when a write fails halfway through a piece, `size_` still counts the complete pieces before it. `KeepInMemory` reads back exactly that many bytes, and `Append` then adds the whole failed piece to `text_`. The result is correct, but the way there is wasteful: the file system is full for a moment, and the text travels to the scratch file and back for nothing.

`ReadFileInPieces` already offers what is missing. Its optional last parameter, `expect`, is told a regular file's size before the pieces come, and `Read` does not pass it today. I therefore do not need a `stat` of my own, which would also be a second look at a path whose file may have changed in between.

With the size known, I can ask the file system for the space through `fallocate`. I prefer it to comparing against the free space from `statvfs`, because that number can be out of date a moment later, while a successful `fallocate` normally holds the blocks. I also prefer it to `posix_fallocate`, which in glibc falls back to touching the blocks one by one where the file system lacks support. The code already depends on Linux through `O_TMPFILE`, so `fallocate` adds no new kind of dependency. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the sequential writes work as before.

The result of `ReserveRoom` needs care. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the text does not fit. Any other error, such as `EOPNOTSUPP`, says nothing about space, so the helper returns true and the writes decide, as they do now. A size of zero also returns true without a call, because `fallocate` rejects an empty range with `EINVAL`. `EINTR` repeats the call.

Take a regular file of 12 MiB and a scratch file system with 5 MiB free. Under the present lines about 5 MiB are written, a write then fails with `ENOSPC`, the complete pieces are read back, and the rest is appended in memory. Under the new lines `expect` receives 12582912, `fallocate` fails with `ENOSPC`, and `KeepInMemory` runs while `size_` is still 0, so there is nothing to copy. `text_` then reserves 12582912 bytes, and the pieces go straight there. In both cases `spilled()` is false and `Whole()` gives the same text.

The reservation in memory goes into a small lambda, `reserve_memory`, because it is needed at two moments. One is right after the size is announced, when there is no scratch file or it has just been given up. The other is after each piece, because a write can still fail later, for example with an I/O error, and the string that comes out of `KeepInMemory` is only as large as the text so far. The capacity check keeps the call cheap on later pieces, and it avoids calling `reserve` with less than the present capacity, which older standard libraries may take as a request to shrink.

A size above `kLargestInputFile` gets no preparation at all. Such a file is due to be refused with a `UsageError`, so taking more than 16 MiB of disk or memory for it would be pointless, and `expected` stays 0. If the file shrinks in the meantime and turns out to be acceptable, it is handled as if no size were known. A pipe also announces no size, so it keeps the present path in full: write, and move to memory on failure.

The announced size is only a hint. If the file grows while it is read, the writes go past the reserved space and may fail, and `Append` handles that as before. If it shrinks, some reserved blocks stay unused until the scratch file is closed, which I accept. A compressing file system may refuse a reservation for text that would have fitted once compressed. That text then stays in memory, which costs memory but gives the same content.

The other weak spot in dealing with a troubled scratch file is reading it back. The loop throws the same fixed sentence whether `pread` fails or returns 0, and it drops `errno`. I move the loop into `ReadAll`, the counterpart of `WriteAll`, which leaves the reason in `errno` and sets `EIO` when the file ends too soon. If `pread` fails with `EIO`, the message today is "the scenario's scratch copy cannot be read back"; it becomes "the scenario's scratch copy cannot be read back: Input/output error". The type stays `std::runtime_error`, and the old sentence remains as the start of the message. `KeepInMemory` gets the better message too, since it reads through the same function.

For callers nothing else moves. `BootSplitter` uses the count that the member `Read` returns, and that count is still the clamped `size`, because `ReadAll` either delivers all of it or fails. No declaration has to change: the helpers are local to the anonymous namespace, and the lambdas sit inside a static member, so they may use the private members. Two comments need to mention the shortage that is found beforehand.

A test should pin down that a regular file, an empty file and piped input all come back unchanged through `Whole()` and through chunked reads. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a practical way to force the move to memory: a file above that limit should end with `spilled()` false and its text intact, whether the reservation or a write is what fails. The `ENOSPC` case itself needs a small mounted file system, so it is probably better checked by hand than in a unit test.

@@ -29,6 +29,17 @@
   return named;
 }
 
+// Sets aside room for `size` bytes in the scratch file, whose length stays as it is. False
+// when they do not fit; a file system that cannot tell is left to show it in the writes.
+bool ReserveRoom(int fd, size_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t put = write(fd, data, size);
@@ -40,15 +51,45 @@
   return true;
 }
 
+// The counterpart of WriteAll: exactly `size` bytes from `offset` on. On failure errno says
+// why; a file that ends before them counts as an I/O error.
+bool ReadAll(int fd, size_t offset, char *into, size_t size) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, into, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    into += got;
+    offset += static_cast<size_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const ScenarioSource> ScenarioSource::Read(const std::string &path) {
   std::shared_ptr<ScenarioSource> source(new ScenarioSource);
-  // Without a scratch file the text is kept in memory, as a file read whole would be.
+  // Without a scratch file, or with one that has too little room, the text is kept in
+  // memory, as a file read whole would be.
   source->scratch_ = OpenScratch();
   std::string error;
-  const auto append = [&](const char *data, size_t size) { source->Append(data, size); };
-  if (!sim::ReadFileInPieces(path, kLargestInputFile, "a scenario file", append, error)) {
+  size_t expected = 0;  // a regular file's size, told before its text; else 0
+  const auto reserve_memory = [&] {
+    std::string &text = source->text_;
+    if (!source->spilled() && text.capacity() < expected) text.reserve(expected);
+  };
+  const auto expect = [&](size_t size) {
+    if (size > kLargestInputFile) return;  // too large to be accepted: no use making room
+    expected = size;
+    if (source->spilled() && !ReserveRoom(source->scratch_, size)) source->KeepInMemory();
+    reserve_memory();
+  };
+  const auto append = [&](const char *data, size_t size) {
+    source->Append(data, size);
+    reserve_memory();  // the scratch file may have been given up on this piece
+  };
+  if (!sim::ReadFileInPieces(path, kLargestInputFile, "a scenario file", append, error, expect)) {
     throw UsageError(InputLabel(path) + ": " + error);
   }
   return source;
@@ -66,13 +107,15 @@
 }
 
 void ScenarioSource::Append(const char *data, size_t size) {
+  // Even with room set aside a write can fail: an I/O error, or a file that has grown.
   if (scratch_ >= 0 && !WriteAll(scratch_, data, size)) KeepInMemory();
   if (scratch_ < 0) text_.append(data, size);
   size_ += size;
 }
 
-// A scratch file that cannot take more (its file system is full): what it holds moves
-// into memory, and so does the rest.
+// A scratch file that cannot take the text (its file system is full, or has too little
+// room for a size known beforehand): what it holds, if anything yet, moves into memory,
+// and so does the rest.
 void ScenarioSource::KeepInMemory() {
   std::string text(size_, '\0');
   Read(0, text.data(), text.size());
@@ -88,14 +131,12 @@
     std::memcpy(into, text_.data() + offset, size);
     return size;
   }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = pread(scratch_, into + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("the scenario's scratch copy cannot be read back");
-    done += static_cast<size_t>(got);
+  if (!ReadAll(scratch_, offset, into, size)) {
+    const int reason = errno;
+    throw std::runtime_error(std::string("the scenario's scratch copy cannot be read back: ") +
+                             std::strerror(reason));
   }
-  return done;
+  return size;
 }
 
 std::string ScenarioSource::Whole() const {
